Reading a set's list from its folder can give an outcome that does not match the folder. A list removed just after it is opened is refused as a foreign file, although by then there is either no list or a newer one. Treat it as absent, or read the list now at that name; if this keeps happening, refusing is still fine. When the opened file cannot be examined, the refusal should give the system's error instead of calling it not a regular file. A refused list should also hand back no entries, where today it can leave some behind.

I start with `leDaPasta`, which looks at the list's name, opens it, and then examines the descriptor with `fstat`. Examining the descriptor is right, because the checks then concern the file that will be read. However, it also means the file can lose its name between `openat` and `fstat`. The descriptor then still works, but it refers to a file that no longer stands in the folder.

In that case `st_nlink` is 0. The chain of reasons tests `s.st_nlink != 1`, which is meant for a file with extra names, and 0 satisfies it as well as 2 does. The removed list therefore ends in a refusal. The header describes the result 0 as no list found in the folder, and that is the true state once the name is gone. A removed list is also an ordinary event, since a list is the commit of a writing and probably goes away when that writing is finished.

Take a list of the current user that is opened and then unlinked by another process before `fstat`. The present lines see a regular file, the right `st_uid` and `st_nlink` equal to 0, so the answer is -1. With the new lines the descriptor is closed and the name is tried again. The second `openat` fails with `ENOENT` and the answer is 0, which is what the caller would get by starting a moment later. If a new list has taken the name instead, the second round opens that one and examines it like any other.

The simplest alternative is to return 0 as soon as `st_nlink` is 0. I reject it because the name may already hold a newer list, and reporting none would hide a committed change. Only another look at the name can tell the two situations apart, so the look, the open and the `fstat` belong in one loop.

The loop has to begin at the first `alheiaInofensiva` call and not at `openat`. That call keeps another user's link, FIFO or file from being touched, and whatever takes the name after a removal deserves the same look. For the same reason I test for a removed file before the second `alheiaInofensiva` call, the one that receives `&s`. Otherwise another user's file that is already gone would give the answer 2, with a text about a name that no longer holds it.

The loop needs a bound. Some file systems may report a name count of 0 for files that are present, and an unbounded loop would never finish there. I set the bound at eight openings, which is ample for a race this narrow. On the eighth opening the result is taken as it stands, so the second `alheiaInofensiva` call and the chain of reasons decide as they do today, and a count of 0 is still refused. Each earlier round closes its descriptor before continuing, so none leaks.

The same lines contain a second wrong answer. When `fstat` itself fails, `visto` is false and the reason becomes "nao e um arquivo comum", although nothing is known about the type of the file. If `fstat` fails with `EIO`, the user is told to look for a strange file when the disk is at fault. I keep the error number in place of the boolean, and the reason becomes "nao pode ser lido: " followed by the system's message, the form already used when `openat` fails. The number has to be stored right after the call, because later calls may change `errno`.

The third mismatch is in `le`. It pushes each entry into `*entradas` as soon as its line passes, and its own comment admits that a false return can leave the earlier entries there. A refused list has committed nothing that this user can act on, so a caller should not receive part of it. `RecuperacaoConjunto.cpp` passes its `entradas` straight to `leDaPasta`, and whether it ignores them after a refusal still has to be checked. I would rather not let correctness depend on that.

For example, suppose a list has two entries and the second is refused. The entries begin at index 2 of `linhas`, so the reason is "a linha 4 nao nomeia um arquivo do conjunto". Under the present lines `le` returns false and an initially empty `entradas` holds one element. Under the new lines the result and the reason are the same, but `entradas` is still empty.

I collect the entries in a local vector and insert them at the end of `*entradas` once every line has passed. Clearing `*entradas` on refusal would be shorter, but it would also discard anything the caller had put there before the call. Today `le` appends and does not replace, and inserting at the end keeps that behaviour for an accepted list. The cost is one extra copy of a small vector.

Two comments have to follow the code. The one about entries appended as they pass becomes false and goes away, and the description at the top of the file should mention both the repeated look and the empty result of a refusal. No signature changes, and the text of a list is neither written nor parsed differently, so lists already on disk read as before.

A test of `le` can pin the last point directly: put one entry in the vector, parse a correctly sealed text whose second entry is bad, and expect false with exactly the original entry left. A good text should then append after that entry. The removal race is harder to fix in time. A test could wrap `fstat` to unlink the list before the first call, then expect 0, or 1 when the wrapper also puts a fresh list at the name. A wrapper that makes `fstat` fail with `EIO` should give -1 and a reason carrying the system's message.

@@ -1,8 +1,10 @@
 /*
  * Writes, parses and fetches the list that commits a replacement of a set's files. Reading from
  * the folder first sets aside a harmless file of another user, then opens the name, examines what
- * was really opened, and passes its text to the parser. The parser goes from mark to checksum to
- * user to entries, and the first failed test gives the reason for refusal. The text written and
+ * was really opened, and passes its text to the parser. When what was opened has been removed
+ * since, the name is looked at again. The parser goes from mark to checksum to user to entries;
+ * the first failed test gives the reason for refusal, and a refused text gives no entries at all,
+ * not even those before the fault. The text written and
  * the text parsed must change together, since the checksum and the field count are checked
  * exactly.
  */
@@ -26,6 +28,10 @@
 // inode alone, and its removals by nothing; one left committed is still finished.
 const char MARCA_1[] = "TARN-CONJUNTO 1";
 const char MARCA[] = "TARN-CONJUNTO 2";
+
+// How many times at most a list's name is opened while what was opened turns out to be removed
+// since. Bounded, since a file system may tell no count of names for any file.
+const int VEZES_ABERTURA = 8;
 
 } // namespace
 
@@ -41,7 +47,8 @@
   return texto + "soma " + Selo::hexa(Selo::soma(texto, Selo::BASE_LISTA)) + "\n";
 }
 
-// The entries of a list's text, or the reason it is not this user's own list.
+// The entries of a list's text, or the reason it is not this user's own list. They are added to
+// entradas together once the whole text has passed; a refusal leaves entradas as it was.
 bool ListaConjunto::le(const std::string& texto, const std::string& nome, const NomesConjunto::Aceita& aceita,
                        std::vector<EntradaConjunto>* entradas, std::string* razao)
 {
@@ -73,6 +80,8 @@
     *razao = "escrito por outro usuario";
     return false;
   }
+  // Kept apart until no line can be refused any more.
+  std::vector<EntradaConjunto> lidas;
   for (size_t i = 2; i < linhas.size(); ++i) {
     std::vector<std::string> campos;
     // Empty fields are kept: "a", tab, tab, "b" gives three fields, so a missing value cannot
@@ -111,10 +120,9 @@
       *razao = "a linha " + std::to_string(i + 1) + " nao nomeia um arquivo do conjunto";
       return false;
     }
-    // Entries are appended as they pass, so after a false return entradas may hold those before
-    // the refused line.
-    entradas->push_back(e);
-  }
+    lidas.push_back(e);
+  }
+  entradas->insert(entradas->end(), lidas.begin(), lidas.end());
   return true;
 }
 
@@ -147,30 +155,44 @@
     *recusa = r;
     return -1;
   };
-  // Looked at before it is opened: another user's link, FIFO or file there is not touched.
-  if (alheiaInofensiva(pasta, caminhoPasta, nome, lista, nullptr, recusa))
-    return 2;
-  // O_NOFOLLOW makes a symbolic link fail with ELOOP, handled below, and O_NONBLOCK keeps a FIFO
-  // without a writer from hanging the open.
-  const int fd = ::openat(pasta, lista.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT)
-      return 0;
-    if (errno == ELOOP)
-      return recusada(NomesConjunto::textoEstranho(caminhoPasta, nome, lista, "uma ligacao simbolica do " + NomesConjunto::descreve(pasta, lista)));
-    return recusada(NomesConjunto::textoEstranho(caminhoPasta, nome, lista, std::string("nao pode ser lido: ") + std::strerror(errno)));
-  }
+  int fd = -1;
   struct stat s;
-  // Taken from the descriptor, so the checks below concern the file that will be read, even if the
-  // name is given to another meanwhile.
-  const bool visto = ::fstat(fd, &s) == 0;
-  // Put there between the look and the open: looked at again as opened.
-  if (visto && alheiaInofensiva(pasta, caminhoPasta, nome, lista, &s, recusa)) {
-    ::close(fd);
-    return 2;
+  int erroVisto = 0;
+  for (int vez = 1;; ++vez) {
+    // Looked at before it is opened: another user's link, FIFO or file there is not touched.
+    if (alheiaInofensiva(pasta, caminhoPasta, nome, lista, nullptr, recusa))
+      return 2;
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, handled below, and O_NONBLOCK keeps a FIFO
+    // without a writer from hanging the open.
+    fd = ::openat(pasta, lista.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT)
+        return 0;
+      if (errno == ELOOP)
+        return recusada(NomesConjunto::textoEstranho(caminhoPasta, nome, lista,
+                                                     "uma ligacao simbolica do " + NomesConjunto::descreve(pasta, lista)));
+      return recusada(NomesConjunto::textoEstranho(caminhoPasta, nome, lista,
+                                                   std::string("nao pode ser lido: ") + std::strerror(errno)));
+    }
+    // Taken from the descriptor, so the checks below concern the file that will be read, even if
+    // the name is given to another meanwhile.
+    erroVisto = ::fstat(fd, &s) == 0 ? 0 : errno;
+    // Removed between the open and here: the name now holds nothing, or another file.
+    if (erroVisto == 0 && s.st_nlink == 0 && vez < VEZES_ABERTURA) {
+      ::close(fd);
+      continue;
+    }
+    // Put there between the look and the open: looked at again as opened.
+    if (erroVisto == 0 && alheiaInofensiva(pasta, caminhoPasta, nome, lista, &s, recusa)) {
+      ::close(fd);
+      return 2;
+    }
+    break;
   }
   std::string razao;
-  if (!visto || !S_ISREG(s.st_mode))
+  if (erroVisto != 0)
+    razao = std::string("nao pode ser lido: ") + std::strerror(erroVisto);
+  else if (!S_ISREG(s.st_mode))
     razao = "nao e um arquivo comum";
   else if (s.st_uid != ::geteuid())
     razao = "pertence ao " + textoDono(s.st_uid);
